When ComparePixels finds a difference, its message is often too thin to act on from a test log. Two pictures of unequal size only give "sizes differ", without the sizes. A colour mismatch gives the first differing pixel as two hex words, with no hint of how far apart the channels are, how bad the worst pixel is, how much of the difference the first region accounts for, or which tolerance and how much masking applied. The message should state these facts. Pictures that agree must still give an empty string, and the present wording should stay at the front.

ComparePixels is the text that a failing picture test leaves behind. For most failures the only evidence is the string it returns, because the pictures themselves are gone once the test process ends. The string therefore has to let a reader judge what kind of failure it is, and today it only partly does.

The weakest case is the size check. When A.W differs from B.W or A.H differs from B.H, the function returns the bare words "sizes differ". A picture one row too tall and a picture that was never painted give the same message, although both sizes are at hand in the very condition that fails.

The message for a colour difference is better but leaves out what matters most. It gives the count, the bounds of the first region, and the first differing pixel as two hex values. The loop calculates channelDiff for each unmasked pixel and compares it with Tolerance, but then throws the number away. A reader cannot tell whether the pixels miss the tolerance by one step or are a different colour altogether, except at the first pixel and by subtracting hex digits by hand.

Take a picture three pixels wide and one high, with FF102030 everywhere in A. Let B hold FF122530, FF102030 and FF102090, and let Tolerance be 4. The present lines give "2 pixels differ; first region x 0..0, y 0..0; first at (0,0): ff102030 vs ff122530". That reads like a slight rasteriser disagreement, since the first pixel is off by only 5. The last pixel is off by 96 in blue, and nothing in the message says so.

With the new lines the same input keeps that text and continues with " (a 0, r +2, g +5, b 0); first region holds 1 of them; largest difference 96 at (2,0): ff102030 vs ff102090 (a 0, r 0, g 0, b +96); tolerance 4". Now the log shows that a second place differs and that it is the serious one. For the size case, a 100 by 50 picture against a 100 by 51 one gives "sizes differ: 100x50 vs 100x51".

I print the channel steps with their sign, as B minus A, instead of only the largest magnitude. The magnitude says how bad a pixel is, while the signs suggest why. Red and blue moving in opposite directions by the same amount hints at swapped channels, and all three colours moving together hints at coverage or blending. The order is alpha, red, green, blue, which matches the ARGB layout and the order of the hex digits beside it.

To find the worst pixel I keep the result of channelDiff in a local variable and remember the index with the largest value. I start worstDiff at Tolerance and not at 0. The update sits inside the branch where diff already exceeds Tolerance, so the first differing pixel always sets worst, even for a negative Tolerance, where a diff of 0 counts as differing. Starting at 0 would leave worst at n in that odd case, and the message would then index past the last pixel. A strict comparison keeps the earliest pixel when several tie.

The region's size comes almost for free, because the flood fill already visits each of its pixels, and counting when an index is taken off todo is enough. This relies on a pixel entering the list only once, which is what the seen vector is for. I considered labelling all regions and reporting how many there are. That would mean running the fill again from every remaining pixel, while "holds 1 of them" next to the total already shows whether the first region is the whole story.

Tolerance and the mask belong in the message because they decide what counts as a difference. The back-end agreement test passes both 24 with a mask and 16 without one, so two failures from that one suite can follow different rules. I report masked pixels as a share of all pixels, and only when a mask is passed, since "0 of n" without a mask would suggest that one had been used. When a mask covers most of the picture, that share warns the reader that the comparison saw very little.

The first pixel and the worst one need the same formatting, so one small helper writes the position, both values and the channel steps. When the worst pixel is also the first, repeating all of that would only lengthen the line, so the message says "at the same pixel" instead. I leave "1 pixels differ" as it is, because the opening words are better kept stable than made grammatical.

Compatibility is the main constraint. Several tests compare the result with an empty string, so the early return when count is zero has to stay exactly where it is, and the new facts are only formatted after it. Everything new follows the existing wording, so a check that looks for the old text as a substring still finds it. A check for the complete old message would no longer match, and it is worth looking for one, though I think it unlikely for a failure text.

A test should pin down the three-pixel example above, because it separates the first pixel from the worst one and exercises the signs. A second case with one differing pixel should expect "at the same pixel", and a third with a mask should check the masked share and that a masked pixel is never reported as the worst. A size mismatch should name both sizes in argument order. Finally, two equal pictures with a mask should still give an empty string, so that the extra facts never turn agreement into a failure.

@@ -1,8 +1,10 @@
 /*
  * Compares two pictures pixel by pixel and describes the first connected region that differs.
  * ComparePixels first marks every unmasked pixel beyond the tolerance, then flood-fills from the
- * first one to find the region's bounds. EdgeMask and AddMask build the masks it takes, in the
- * same row-major order as the pixels.
+ * first one to find the region's bounds and size. Its message also gives the largest difference
+ * and the signed step of each channel, so that a test log tells a faint rasteriser difference from
+ * a wrong colour. EdgeMask and AddMask build the masks it takes, in the same row-major order as
+ * the pixels.
  */
 #include "support/pixel_compare.h"
 
@@ -31,21 +33,60 @@
   return o.str();
 }
 
+// Width and height, as in "100x50".
+std::string sizeText(const TPixels& A) {
+  return std::to_string(A.W) + "x" + std::to_string(A.H);
+}
+
+// B minus A on each channel, in the order of the hex digits: FF102030 against FF122530 gives
+// "a 0, r +2, g +5, b 0".
+std::string channelSteps(uint32_t A, uint32_t B) {
+  std::ostringstream o;
+  for (int s = 24; s >= 0; s -= 8) {
+    const int d = int((B >> s) & 0xFF) - int((A >> s) & 0xFF);
+    if (s != 24) o << ", ";
+    o << "bgra"[s / 8] << ' ' << (d > 0 ? "+" : "") << d;
+  }
+  return o.str();
+}
+
+// Where the pixel with index I lies and what each picture holds there, as in
+// "(4,7): ff102030 vs ff122530 (a 0, r +2, g +5, b 0)".
+std::string pixelText(const TPixels& A, const TPixels& B, size_t I) {
+  std::ostringstream o;
+  o << "(" << I % size_t(A.W) << "," << I / size_t(A.W) << "): " << hex(A.P[I]) << " vs " << hex(B.P[I]) << " ("
+    << channelSteps(A.P[I], B.P[I]) << ")";
+  return o.str();
+}
+
 }  // namespace
 
 std::string ComparePixels(const TPixels& A, const TPixels& B, int Tolerance, const std::vector<bool>* Mask) {
-  if (A.W != B.W || A.H != B.H) return "sizes differ";
+  if (A.W != B.W || A.H != B.H) return "sizes differ: " + sizeText(A) + " vs " + sizeText(B);
   const size_t n = size_t(A.W) * size_t(A.H);
   std::vector<bool> bad(n, false);
   // A first of n means no differing pixel has been found yet, as real indexes stop at n - 1.
   size_t count = 0, first = n;
+  // The earliest pixel with the largest difference. Every differing pixel exceeds Tolerance, so
+  // starting there makes the first of them set worst.
+  size_t worst = n;
+  int worstDiff = Tolerance;
+  size_t masked = 0;
   for (size_t i = 0; i < n; ++i) {
     // A set mask entry excludes its pixel; the mask needs W * H entries.
-    if (Mask && (*Mask)[i]) continue;
-    if (channelDiff(A.P[i], B.P[i]) > Tolerance) {
+    if (Mask && (*Mask)[i]) {
+      ++masked;
+      continue;
+    }
+    const int diff = channelDiff(A.P[i], B.P[i]);
+    if (diff > Tolerance) {
       bad[i] = true;
       ++count;
       if (first == n) first = i;
+      if (diff > worstDiff) {
+        worstDiff = diff;
+        worst = i;
+      }
     }
   }
   if (!count) return {};
@@ -55,9 +96,11 @@
   std::vector<size_t> todo{first};
   std::vector<bool> seen(n, false);
   seen[first] = true;
+  size_t inRegion = 0;
   while (!todo.empty()) {
     const size_t i = todo.back();
     todo.pop_back();
+    ++inRegion;
     const int x = int(i % size_t(A.W)), y = int(i / size_t(A.W));
     l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
     for (int yy = std::max(0, y - 1); yy <= std::min(A.H - 1, y + 1); ++yy)
@@ -72,8 +115,16 @@
       }
   }
   std::ostringstream o;
-  o << count << " pixels differ; first region x " << l << ".." << r << ", y " << t << ".." << b << "; first at ("
-    << first % size_t(A.W) << "," << first / size_t(A.W) << "): " << hex(A.P[first]) << " vs " << hex(B.P[first]);
+  o << count << " pixels differ; first region x " << l << ".." << r << ", y " << t << ".." << b << "; first at "
+    << pixelText(A, B, first);
+  o << "; first region holds " << inRegion << " of them; largest difference " << worstDiff << " at ";
+  // The first pixel is already written out in full.
+  if (worst == first)
+    o << "the same pixel";
+  else
+    o << pixelText(A, B, worst);
+  o << "; tolerance " << Tolerance;
+  if (Mask) o << "; " << masked << " of " << n << " pixels masked";
   return o.str();
 }
 
